Tooltips are sized and drawn by two different sets of rules. A tip with its own line breaks is measured as if the breaks were spaces, so its window can be too low for the text, and a word wider than the window is not measured properly. Please make the window fit the lines that are drawn: keep the text's line breaks, apart from any at the very end, split over-wide words, and drop the ten-line limit. Drawn lines should use the spacing the height allows for, with runs of spaces shown as one. Tips of ordinary words without line breaks keep their current size.

getTooltipBounds works out how many lines a tip needs by splitting the text into words and filling lines up to maxLineWidth, which is 300. drawTooltip knows nothing of that result. It hands the raw text to drawFittedText, which does its own layout in an area 10 pixels narrower and 10 pixels lower than the window, with at most 10 lines. The window is therefore sized for one arrangement of the text and filled with another.

Line breaks show this most clearly. The break characters passed to addTokens are space, newline, carriage return and tab, so a newline only separates two words and never adds to the line count. drawFittedText, as far as I know, does start a new line there. For "One\nTwo\nThree\nFour" the words together stay far below 300 pixels, so lines is 1 and the height is the larger of 40 and 1 * 20 + 10, which is 40. The drawing then has four lines of a 15-pixel font, about 60 pixels, to put into an area 30 pixels high.

There are two smaller mismatches of the same kind. A line that measures 298 pixels counts as one line, yet the area it is drawn in is only 290 wide, so it may wrap once more than the height allows for. A single word wider than 300 pixels also goes wrong: if it comes first, the check fires while line is still empty, so the count includes an empty line and takes the whole word as one more, however wide it is.

I could correct the count alone by looping over the text's own lines inside getTooltipBounds. That would help with newlines, but two layouts would still have to agree by luck. I prefer one helper, linesOf, that returns the actual lines. getTooltipBounds takes its size for the height, and drawTooltip draws exactly those strings. JUCE's TextLayout would be another shared layout, but it breaks lines by its own measure and could change the height of tips that are fine today.

The wrapping rule for ordinary words has to stay as it is, because KrTooltipWindow.h promises 100 to 300 pixels of width, a line per 300 pixels of words and a height of at least 40. So linesOf keeps the leading space in the measured line and compares against the same 300, and it trims that space only when the line is stored. A text without line breaks, whose words all fit, gets the same number of lines as now, and two such lines still give a height of 50. The width follows the widest of the text's own lines before wrapping. With no line breaks that is the whole text, so the width is also the same as today.

With the new rule, "One\nTwo\nThree\nFour" yields four lines and a height of 4 * 20 + 10 = 90. Its width comes from its widest line plus 20, raised to 100 where that is smaller. A lone word of 650 pixels gets a height of 50 today. It will be cut into three pieces, each measured against the 300-pixel limit, and the height becomes 70. The splitting loop always takes at least one character, so it ends for any word.

Drawing needs the same vertical step as the height, so both use linePitch, the 15 of the font plus the 5 that getTooltipBounds already adds per line. The block of lines is centred in the window. A single line in a 40-pixel window gets a row from 10 to 30, whose middle is 20, the same middle as the present text area. Wrapped tips will probably look a little more open than now, since drawFittedText seems to stack lines by the font height alone. Each line is drawn across the full window width, because a line can use nearly all of the 300 pixels.

Some edge cases follow from building lines out of words. Runs of spaces and tabs inside a line are drawn as one space. Line breaks at the end of the text are dropped so that they do not leave empty space, while an empty line between two paragraphs remains and takes one step. An empty text produces no lines, and the minimum height of 40 still applies. The limit of ten lines disappears, because the window already grows with the count.

A test can pin this through getTooltipBounds. Four short lines should give a height of 90, the same text with a trailing newline should give the same bounds, and a short text without breaks should stay at 40. A very long unbroken word should give a taller window than it does now. If an image comparison of wrapped tips exists, its line spacing has to be checked.

@@ -3,6 +3,9 @@
 
 namespace
 {
+constexpr int maxLineWidth = 300;
+constexpr int linePitch = 20; // the font's height of 15 and 5 between two lines
+
 juce::Font tipFont() { return KrFonts::getRegularFont (15.0f, 0.1f); }
 
 int widthOf (const juce::Font& font, const juce::String& text) { return (int) std::ceil (font.getStringWidthFloat (text)); }
@@ -20,6 +23,52 @@
 
     return area.getY() + 10;
 }
+
+// The text's own lines; line breaks at its end add none.
+juce::StringArray paragraphsOf (const juce::String& text)
+{
+    return juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n"));
+}
+
+// The lines a tip is both sized for and drawn with: the text's own, broken again before a word
+// that would pass maxLineWidth. A word too wide for any line is split.
+juce::StringArray linesOf (const juce::Font& font, const juce::String& text)
+{
+    juce::StringArray lines;
+
+    for (const auto& paragraph : paragraphsOf (text))
+    {
+        juce::StringArray words;
+        words.addTokens (paragraph, " \t", {});
+        words.removeEmptyStrings();
+        juce::String line;
+
+        for (auto word : words)
+        {
+            if (line.isNotEmpty() && widthOf (font, line + " " + word) > maxLineWidth)
+            {
+                lines.add (line.trim());
+                line.clear();
+            }
+
+            while (widthOf (font, " " + word) > maxLineWidth)
+            {
+                int length = 1;
+                while (widthOf (font, " " + word.substring (0, length + 1)) <= maxLineWidth)
+                    ++length;
+
+                lines.add (word.substring (0, length));
+                word = word.substring (length);
+            }
+
+            line << " " << word;
+        }
+
+        lines.add (line.trim());
+    }
+
+    return lines;
+}
 } // namespace
 
 void KrTooltipWindow::KvTooltipLAF::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -29,37 +78,26 @@
     g.fillRoundedRectangle (area, 1.0f);
     g.setColour (mainColour);
     g.drawRoundedRectangle (area, 1.0f, 1.0f);
-    g.setFont (tipFont());
-    g.drawFittedText (text, { 5, 5, juce::jmax (0, width - 10), juce::jmax (0, height - 10) },
-                      juce::Justification::centred, 10, 1.0f);
+    const auto font = tipFont();
+    const auto lines = linesOf (font, text);
+    g.setFont (font);
+
+    for (int i = 0, y = (height - lines.size() * linePitch) / 2; i < lines.size(); ++i, y += linePitch)
+        g.drawText (lines[i], 0, y, width, linePitch, juce::Justification::centred, false);
 }
 
 juce::Rectangle<int> KrTooltipWindow::KvTooltipLAF::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                                       juce::Rectangle<int> parentArea)
 {
-    constexpr int maxLineWidth = 300;
     const auto font = tipFont();
-    const auto w = juce::jlimit (100, maxLineWidth, widthOf (font, tipText) + 20);
+    int textWidth = 0;
 
-    juce::StringArray words;
-    words.addTokens (tipText, " \n\r\t", {});
-    words.removeEmptyStrings();
+    for (const auto& paragraph : paragraphsOf (tipText))
+        textWidth = juce::jmax (textWidth, widthOf (font, paragraph));
 
-    int lines = 1;
-    juce::String line;
+    const auto w = juce::jlimit (100, maxLineWidth, textWidth + 20);
 
-    for (const auto& word : words)
-    {
-        if (widthOf (font, line + " " + word) > maxLineWidth)
-        {
-            line.clear();
-            ++lines;
-        }
-
-        line << " " << word;
-    }
-
-    const auto h = juce::jmax (40, lines * ((int) font.getHeight() + 5) + 10);
+    const auto h = juce::jmax (40, linesOf (font, tipText).size() * linePitch + 10);
     const auto x = parentArea.getRight() < screenPos.x + w + 20 ? parentArea.getRight() - w - 10 : screenPos.x + 20;
     return { x, tipTop (screenPos.y, h, parentArea), w, h };
 }
